A Modern render spends shading time on columns whose pixels are already known. When only the output width changes, the previous image is thrown away and every column is shaded again. Columns with no drawable rows are shaded and then painted black. Neighbouring columns with equal records, as in a silent passage, are shaded one by one. A render that repeats the previous one still copies the full image into the saved state again. Please make render avoid this work, so that resizing, silence and idle redraws are cheaper. The pixels it returns must stay the same.

At present render knows two kinds of column. One is unchanged against the previous render and is copied from its image. Everything else goes to shade_columns. The decision rests on the claim in the comment above it: a column's pixels depend only on its record, or on being invalid, and on the geometry. If that claim holds, there are more columns that need no shading than the code takes advantage of.

The first loss is in the same flag. It requires p.width == width, so any change of width makes unchanged return false for each column. But the width is not an input to a column's pixels. It only decides how many columns there are and how long a row of the image is. The height and the display scale do matter, because they set the vertical mapping.

Take a previous render with first_column 500 and width 1000, followed by one with first_column 300 and width 1200, which is what a view fixed at its right edge does when it grows. Today same is false and all 1200 columns are redrawn. With the width condition gone, k = 200 gives pk = 0 and k = 1199 gives pk = 999. Those 1000 columns can be copied if their records still match, and only the 200 at the left need pixels from somewhere else.

Two details follow from that. The upper bound on pk has to be p.width and not width, because p.records and p.valid have as many elements as the previous render had columns. The copy also needs two strides, 4000 bytes per row in the old image and 4800 in the new one in this example. The copy_columns call passes a single width for both images, so I use a small file-local copy that takes both widths.

I keep the conditions on rows_per_column and row_seconds. When either changes, the same column index stands for a different time, so matching by index would compare unrelated moments. A match by bytes would still give correct pixels, but it would be a coincidence, and the zoom case gains little from it. Doubles stay compared exactly, as they are now.

The second loss is the invalid columns. A column with a negative index, or with rows outside the window or not yet produced, gets a default ColumnRecord. Unless it matches the previous image, it is shaded, and then a loop at the end of each shaded row overwrites it with 0, 0, 0, 255. With first_column -300 and width 1000, a first render shades 300 columns whose result is discarded. The included image_columns.h already provides fill_black_columns, so render can fill such runs directly, and the loop in shade_columns is no longer needed because that function then receives valid columns only.

Black is decided before the comparison with the previous image. That simplifies unchanged, which no longer has to treat two invalid columns as equal. It only has to ask whether the previous column was valid and had the same record. Filling black costs about the same as copying black, so nothing is lost by the order.

The third loss is repetition inside one image. In a silent passage the records are probably identical from column to column, and each of them is shaded separately on its first appearance. If column k is valid and its record equals that of a valid column k - 1, its pixels are the pixels of k - 1. Runs are handled from left to right, so column k - 1 is finished by the time a repeating run starts at k, whether it was copied or shaded. All columns of such a run are equal to the one before the run, so one pixel per row can be spread over the whole run. The k > 0 test guarantees that this left column exists.

For example, five valid columns with records A, A, A, B, B and no previous image are one shading run of five today. In the new form they become a shaded A, a repeat of two columns, a shaded B and a repeat of one. Two columns are shaded, not five. The cost is more runs, and each run goes over the rows of the image separately. Where equal neighbours are scattered this could save little, but a minimum run length would be a tuning value that I have no measurement for, so I leave it out.

The fourth loss is the idle redraw. When nothing has changed, render copies the columns from p.image into image and then assigns image back to p.image, although the two are already identical. I add an early return for the case where the flag holds, the width and first_column are the same, p.valid equals valid_ and the record arrays match byte for byte. The saved image is then the answer, and all the saved fields already hold the right values. The record comparison can include invalid columns, because they carry ColumnRecord{} in both renders.

The comparison of records stays bytewise. A 0.0 against a -0.0 therefore still counts as different and is shaded, which errs on the safe side. Three places need this comparison, two of them for single records, so I give the single-record form a name. The early return compares the whole arrays in one call.

I considered dividing the work inside shade_columns, but that function only sees a range of the current columns and knows nothing of the previous image. Render is where all the sources are known. A scoped enum with four values and one lambda that picks the value for a column keep the policy in one place, and the run loop only dispatches on it. This also needs no new state in the class and no list of runs to allocate for each render.

What a caller gets does not change: the image has the same size and the same bytes, and failures are still reported before any of this code runs. The comment on the declaration speaks of copying for the same geometry, which remains true. The comments at the top of the file and beside the validity test should describe the new sources. What still deserves a check is that shade_row really treats each column independently of its place in the run. Probably it does, since today's copying between positions already depends on it.

Tests should compare each render with the render of a fresh Modern that was given the same audio, byte for byte. Useful sequences are a wider and then a narrower window with first_column moved both ways, a window that starts at a negative column, a silent stretch between two loud ones, and two identical renders in a row followed by one after more audio. The last one matters because the early return skips saving, so the third render has to compare correctly with state that was saved by the first.

@@ -4,8 +4,10 @@
  * FeatureRow from the analyser. A render maps each output column's centre time to a chunk index at
  * a density set by the column rate and height / display_scale. Chunks are built from pyramid bins
  * and feature rows resampled to a fixed interval count, and cached by density and index;
- * invalidate_frontier drops entries built before their audio was all pushed. Columns whose records
- * match the previous render's are copied from its image, and the rest are shaded.
+ * invalidate_frontier drops entries built before their audio was all pushed. Shading is the last
+ * resort for a column's pixels: columns without drawable rows are filled with black, columns whose
+ * records match the previous render's are copied from its image, columns equal to their left
+ * neighbour repeat it, and the rest are shaded.
  */
 #include "engine/modern.h"
 
@@ -34,6 +36,20 @@
 // Top and bottom margins, in display rows, used by the crop in shade_columns.
 constexpr RowMap kRowMap{10.0f, 1.0f, false};
 
+// Where render takes the pixels of an output column from.
+enum class PixelSource {
+    black,     // the column is invalid: opaque black
+    previous,  // the same absolute column in the previous render's image
+    repeat,    // the column to its left in the image being drawn
+    shade,     // none of these: rasterised from its record
+};
+
+// Bytewise, so 0.0 and -0.0 count as different. Equal records give equal pixels at the same height
+// and display scale.
+bool same_record(const ColumnRecord& a, const ColumnRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ColumnRecord)) == 0;
+}
+
 // Samples a widest chunk (3840 ticks) covers, plus rounding.
 std::uint64_t max_chunk_samples(std::uint32_t rate) { return kMaxChunkTicks * rate / kTicksPerSecond + 2; }
 
@@ -50,6 +66,32 @@
     if (!(v > 0.0)) return 0;
     if (v >= 18446744073709551616.0) return ~std::uint64_t{0};
     return static_cast<std::uint64_t>(v);
+}
+
+// Columns [from_x, from_x + count) of `from`, `from_width` pixels wide, into columns [to_x, ...) of
+// `to`, `to_width` pixels wide. Both images have `rows` rows.
+void copy_between_widths(const std::uint8_t* from, std::uint32_t from_width, std::uint32_t from_x, std::uint8_t* to,
+                         std::uint32_t to_width, std::uint32_t to_x, std::uint32_t count, std::uint32_t rows) {
+    const std::size_t from_stride = std::size_t{from_width} * 4;
+    const std::size_t to_stride = std::size_t{to_width} * 4;
+    const std::size_t bytes = std::size_t{count} * 4;
+    const std::uint8_t* source_row = from + std::size_t{from_x} * 4;
+    std::uint8_t* target_row = to + std::size_t{to_x} * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(target_row + y * to_stride, source_row + y * from_stride, bytes);
+    }
+}
+
+// Columns [x0, x1) of a `width` x `rows` image set to the pixels of column x0 - 1, which must be
+// drawn already. x0 is at least 1.
+void repeat_left_column(std::uint8_t* image, std::uint32_t width, std::uint32_t rows, std::uint32_t x0,
+                        std::uint32_t x1) {
+    const std::size_t stride = std::size_t{width} * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = image + y * stride;
+        const std::uint8_t* left = row + std::size_t{x0 - 1} * 4;
+        for (std::size_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, left, 4);
+    }
 }
 
 }  // namespace
@@ -273,7 +315,8 @@
             // The 128-bit product cannot overflow for any column index and rows_per_column.
             const unsigned __int128 first_row = static_cast<unsigned __int128>(c) * rows_per_column;
             // A column is drawn only when all of its rows lie in [window_start_row,
-            // rows_produced), and the rest become black.
+            // rows_produced). The rest are filled with black below and never reach
+            // shade_columns.
             valid = static_cast<double>(first_row) >= window_start_row &&
                     first_row + rows_per_column <= static_cast<unsigned __int128>(rows_produced);
         }
@@ -282,36 +325,66 @@
         columns_[k] = valid ? column((static_cast<double>(c) + 0.5) * column_seconds, density) : ColumnRecord{};
     }
 
-    // A column's pixels depend only on its record (or on being invalid) and
-    // the geometry: columns equal to the same column of the previous render
-    // are copied from it, the rest shaded, in runs.
+    // A column's pixels depend only on its record (or on being invalid), the
+    // height and the display scale. So pixels that exist already, in the
+    // previous image or one column to the left, are copied, and a column is
+    // shaded only when there are none. Neighbouring columns with the same
+    // kind of source are handled together, in runs.
     const std::size_t row_bytes = std::size_t{width} * 4;
     image.resize(row_bytes * height);
     Previous& p = previous_;
-    // Reuse needs exactly the same geometry, with doubles compared exactly, and a previous image.
-    const bool same = p.width == width && p.height == height && p.rows_per_column == rows_per_column &&
+    // Reuse needs the same height, display scale and column duration, with doubles compared exactly,
+    // and a previous image. The width may differ, since it adds or drops columns without changing
+    // the pixels of the others.
+    const bool same = p.height == height && p.rows_per_column == rows_per_column &&
                       p.display_scale == display_scale && p.row_seconds == row_seconds && !p.image.empty();
+    // The previous render over again, as when no audio arrived in between: its image is the result,
+    // and everything saved in p is still right. Invalid columns hold ColumnRecord{} in both renders,
+    // so the records can be compared as one block.
+    if (same && p.width == width && p.first_column == first_column && p.valid == valid_ &&
+        std::memcmp(p.records.data(), columns_.data(), width * sizeof(ColumnRecord)) == 0) {
+        image.assign(p.image.begin(), p.image.end());
+        return Status::success();
+    }
+    // Asked for valid columns only.
     const auto unchanged = [&](std::uint32_t k) {
         if (!same) return false;
         // pk is the same absolute column in the previous render. For example, first_column 103
         // against a previous 100 gives k = 0 to pk = 3.
         const std::int64_t pk = first_column + static_cast<std::int64_t>(k) - p.first_column;
-        if (pk < 0 || pk >= static_cast<std::int64_t>(width)) return false;
+        // The previous render's own width bounds its records.
+        if (pk < 0 || pk >= static_cast<std::int64_t>(p.width)) return false;
         const auto i = static_cast<std::size_t>(pk);
-        if (p.valid[i] != valid_[k]) return false;
-        // Invalid columns match whatever their records. Valid records are compared bytewise, so
-        // 0.0 against -0.0 is shaded again.
-        return !valid_[k] || std::memcmp(&p.records[i], &columns_[k], sizeof(ColumnRecord)) == 0;
+        return p.valid[i] != 0 && same_record(p.records[i], columns_[k]);
+    };
+    const auto source_of = [&](std::uint32_t k) {
+        if (!valid_[k]) return PixelSource::black;
+        if (unchanged(k)) return PixelSource::previous;
+        // Common in silence, where the records of neighbouring columns are all the same.
+        if (k > 0 && valid_[k - 1] && same_record(columns_[k - 1], columns_[k])) return PixelSource::repeat;
+        return PixelSource::shade;
     };
     for (std::uint32_t k = 0; k < width;) {
+        const PixelSource from = source_of(k);
         std::uint32_t end = k + 1;
-        const bool copy = unchanged(k);
-        while (end < width && unchanged(end) == copy) ++end;
-        if (copy) {
-            copy_columns(p.image.data(), static_cast<std::uint32_t>(first_column + k - p.first_column), image.data(), k,
-                         end - k, width, height);
-        } else {
-            shade_columns(k, end, width, height, display_scale, image);
+        while (end < width && source_of(end) == from) ++end;
+        switch (from) {
+            case PixelSource::black:
+                fill_black_columns(image.data(), width, height, k, end);
+                break;
+            case PixelSource::previous:
+                copy_between_widths(p.image.data(), p.width,
+                                    static_cast<std::uint32_t>(first_column + k - p.first_column), image.data(), width,
+                                    k, end - k, height);
+                break;
+            case PixelSource::repeat:
+                // Each column of the run equals the one to its left, so all equal column k - 1,
+                // which an earlier run has drawn.
+                repeat_left_column(image.data(), width, height, k, end);
+                break;
+            case PixelSource::shade:
+                shade_columns(k, end, width, height, display_scale, image);
+                break;
         }
         k = end;
     }
@@ -325,6 +398,7 @@
     p.first_column = first_column;
     p.records.assign(columns_.begin(), columns_.end());
     p.valid.assign(valid_.begin(), valid_.end());
+    // This copies the whole image. A repeat of the previous render has returned above without it.
     p.image.assign(image.begin(), image.end());
     return Status::success();
 }
@@ -332,7 +406,8 @@
 void Modern::shade_columns(std::uint32_t x0, std::uint32_t x1, std::uint32_t width, std::uint32_t height,
                            double display_scale, std::vector<std::uint8_t>& image) {
     // The raster of render_columns, produced only for the rows that the
-    // crop reads, one row at a time.
+    // crop reads, one row at a time. Every column of the run is valid, since
+    // render fills the invalid ones with black itself.
     const float scale = static_cast<float>(display_scale);
     const std::size_t n = x1 - x0;
     // Shapes are computed only for this run's records.
@@ -366,14 +441,6 @@
         const bool has_value = row_value(r, height, kRowMap, scale, y);
         shade_row(shapes_, has_value, y, kStyle, row_pixels_.data());
         pixel_bytes({row_pixels_[0].data(), range_bytes}, out + x0 * 4);
-        for (std::uint32_t k = x0; k < x1; ++k) {
-            // Invalid columns are overwritten with opaque black after the run is shaded.
-            if (valid_[k]) continue;
-            out[4 * k + 0] = 0;
-            out[4 * k + 1] = 0;
-            out[4 * k + 2] = 0;
-            out[4 * k + 3] = 255;
-        }
     }
 }
 
